Rerunning the daily's outstanding for a month leaves the next month's rows holding an outdated bill for the month before. That figure is copied once, when the later month is generated. If the earlier month is corrected and run again, or is run only after the later one, os_prev_bill_contr keeps the old amount or 0, and the collection target is set against it. After a run, existing rows of the period that begins the day after should hold the bill amount now stored for the period before, or 0 where none remains. A one-agent run should touch only that agent.

The daily's outstanding stores two contributions in each row: the month's own bill amount and the bill amount of the month before. The second comes from kBillBefore, which picks, for each agent, the os_bill_amt of the row whose os_to_date is the day before the new period begins. It is therefore a copy taken at the moment the later month is generated.

Nothing keeps that copy in step afterwards. A run ends with its insert, the caption and the progress step, and none of these touches a row of any other period. When January is generated again after February exists, January's row gets its new bill amount, but February's os_prev_bill_contr still holds the amount from the earlier January run. The comment above previousTo says that the figure is read from the month before's row, and that stops being true as soon as that row is rewritten.

Take agent A01 with a January bill of 1200.00 and a February run that stored 1200.00 as its previous bill. January is then corrected to 1150.00 and the outstanding is run again for January. Under the present lines January's row says 1150.00 and February's still says 1200.00. With the new step at the end of the January run, February's os_prev_bill_contr becomes 1150.00.

The order of generation matters in the same way. If February is generated while January has no outstanding row, the left join finds nothing and COALESCE stores 0. Generating January afterwards with a bill of 1200.00 leaves that 0 in place today. After the change, the January run writes 1200.00 into February's row, which is what February would have stored had the months been run in order.

The fix belongs in the run that changes the earlier rows, because only that run knows that the copy has gone stale. I could ask users to rerun every later month, but nothing tells them to, and rerunning February deletes and rebuilds whole rows for the sake of one column. Having readers look up the earlier row instead of the stored column would move the rule into other code, and os_prev_bill_contr would still be wrong in the table.

So I add a small file-local function, carryBillOn, which updates os_prev_bill_contr in the unit's rows whose os_from_date is the day after p.to. It joins them to kBillBefore, bound to the unit and p.to. Reusing that query matters because of its rule for two rows that end on the same day: it takes the longer period. If a run covers only 16 to 31 January while a row for the whole of January still stands, February must go on carrying the whole month's bill, and with the shared query it does. Passing the new amount straight from the run's own rows would get that case wrong.

The join is a left join with COALESCE to 0, as it is in the insert. An agent can have a February row and no January row any more, for example because it has left the list and the January rerun deletes its row without writing a new one. The stored rule for an agent without an earlier row is 0, so February's figure becomes 0 rather than keeping the bill of a row that no longer exists.

That leads to the second place where the step is needed. start() deletes the period's rows before it counts the agents, and when the count is 0 it leaves the kNoRecordsFound note and returns false. That is a note and not a refusal, so the phase ends normally and the deletion is kept. The following rows would then still carry a deleted bill, so start() calls the same function in that branch, before the note. The note and the return value stay as they are.

A run for one agent must stay narrow. OneAgent adds its condition on f.os_agent_code and appends the agent to the binds, exactly as it does for the delete, so the other agents' rows of the following period are not matched. Its placeholder stands last in the statement, after the two of kBillBefore and the unit and first day of the outer condition, and the bind list follows that order.

The update reads and writes circ_dlyoutstanding in one statement. kBillBefore contains ROW_NUMBER, so the server has to build it as a derived table before joining it, and reading the target table that way is accepted by MariaDB. Only os_prev_bill_contr is set. The step runs after the insert and before progress.step, so a cancel noticed at that step rolls it back together with the rest of the phase's transaction.

I limit the update to rows that begin exactly the day after p.to, because that mirrors previousTo, which looks exactly one day back. Periods that overlap this one are not touched, and neither are rows of any later month: March copies February's own bill, which this step does not alter. The row-by-row reference in the tests uses start() and previousTo, and both keep their signatures. Any comparison that seeds a following period and compares the whole table still has to be checked, since the reference has no such step of its own after writing its rows.

A test should generate January and February, change a January sale line, rerun January and expect February's os_prev_bill_contr to equal January's new os_bill_amt, with February's other columns untouched. Further cases should cover February generated first, a one-agent rerun that leaves a second agent's February row alone, a half-month run beside a full-month row, and a run that finds no agents and leaves 0 in the following rows.

@@ -1,4 +1,4 @@
-// The daily's outstanding of a month.
+// The daily's outstanding of a month, and its bill in the rows of the month after.
 #include "books/book_detail.h"
 #include "books/phase_frames.h"
 #include "common/codes.h"
@@ -20,14 +20,36 @@
 // security, net). The month before's is read from its row, as a month's opening balance
 // is from the trial balance before it: the row of the period that ends the day before
 // this one begins (of two such, the longer); 0 for an agent without one.
+// The month after holds a copy of this month's bill in the same way, so a run that
+// writes this month's rows anew, or only deletes them, brings that copy up to date in
+// the rows that stand already for the period beginning the day after this one ends.
 QDate previousTo(const GenerationParams& p) { return p.from.addDays(-1); }
 
 namespace {
-/// Each agent's bill of the period before, from its outstanding row (agent, amount).
+/// Each agent's bill of the period that ends on a given day, from its outstanding row
+/// (agent, amount); of two such periods, the longer one's (`?`: unit, that day).
 const QString kBillBefore = QStringLiteral(
     "SELECT os_agent_code, os_bill_amt FROM (SELECT os_agent_code, os_bill_amt, ROW_NUMBER() OVER "
     "(PARTITION BY os_agent_code ORDER BY os_from_date) AS n FROM circ_dlyoutstanding WHERE unit_code = ? AND "
     "os_to_date = ?) b WHERE n = 1");
+
+/// The first day of the period after, whose rows hold this period's bill as the one before.
+QDate followingFrom(const GenerationParams& p) { return p.to.addDays(1); }
+
+/// Sets the bill before in the rows of the period after (or the one agent's) from the
+/// rows that now end on this period's last day, by the rule the insert reads it with:
+/// 0 for an agent without one. Nothing else of those rows changes; without such rows
+/// it does nothing.
+void carryBillOn(const plat::Db& db, const GenerationParams& p)
+{
+    QVariantList b{p.unitCode, plat::dbDate(p.to), p.unitCode, plat::dbDate(followingFrom(p))};
+    const QString one = OneAgent(p, QStringLiteral("f.os_agent_code"), b);
+    db.exec(QStringLiteral("UPDATE circ_dlyoutstanding f LEFT JOIN (%1) v ON v.os_agent_code = f.os_agent_code "
+                           "SET f.os_prev_bill_contr = COALESCE(v.os_bill_amt, 0) "
+                           "WHERE f.unit_code = ? AND f.os_from_date = ?")
+                    .arg(kBillBefore) + one,
+            b);
+}
 } // namespace
 
 bool start(const plat::Db& db, const GenerationParams& p, BatchProgress& progress)
@@ -43,6 +65,8 @@
             b);
     const int count = CountAgents(db, p, kDailySale);
     if (count == 0) {
+        // the period's rows are deleted all the same: the period after must not keep their bills
+        carryBillOn(db, p);
         progress.note(billing::kNoRecordsFound);
         return false;
     }
@@ -128,6 +152,8 @@
                 .arg(kColumns.join(u','), shortAmount, agents.sql, bill.sql, security.sql, copies.sql, ledger.sql,
                      kBillBefore),
             b);
+    // The period after may have been generated already, with the bills as they were then.
+    carryBillOn(db, p);
     const QString last =
         db.scalar(QStringLiteral("SELECT MAX(agent_code) FROM (%1) a").arg(agents.sql), agents.binds).toString();
     progress.caption(caption(last, progress.total(), progress.total()));
